The scripted plays of the small town run from start to finish in one go, so nothing here shows that a level saved midway plays on as it would have without the break. A half-built house, an offer on the table, a running countdown, the order in which the game lists its lots, a power plant's idle time and a blackout could each be lost or restarted. Please cover those six situations with plays in which the map, the event countdowns and the activity counters are saved, wiped and read back midway. The existing checks must stay.

The plays in this file move the town forward in frames and compare states, money, events and counters with fixed expectations. Each one keeps the same live objects from its first frame to its last. The sell order play is typical: its lambda loads the level, calls Wait(40000) in one stretch and returns the events. Nothing here would notice if a value that only matters later were missing from a save.

The program does have saves. CMapMgr, CEventMgr and CGameStats each declare a Save that writes a block and a Load that returns the position after it, and the map's block is described as part of the in-level save record. A scripted play suits this well, because the damage that a lossy save does shows up seconds later, as an event at the wrong time or a job that ends late.

I want one helper that does the whole round trip between two frames. SaveAndReload writes the map, the event manager and the three counter records into one buffer. It then terminates the map, clears the rest and reads everything back in the same order. It returns true when the last Load ends exactly where the last Save ended, so a block that reads fewer or more bytes than it wrote also fails.

The wipe in the middle is essential. If I loaded over the live objects, a field missing from the block could keep its old value and the check would pass by accident. After Term and Clear, such a field most likely holds a default, and the play goes wrong where a check can see it.

I considered rewinding instead: save, play on, load, and play the same stretch again. That would also need the player, the game and level clocks and the shared random generator to go back, because the expected times depend on at least some of them. Leaving those three untouched and reloading in place keeps the comparison clean. The interrupted play then differs from the uninterrupted one only in the round trip, and the comment on the helper says what it leaves alone.

I also considered comparing the bytes of two saves made before and after a load. That would show that the block is stable, but it would miss any field that neither save writes. Behaviour after the reload is the better thing to pin down, so the new plays assert states, times, money and counters.

The helper returns bool because a script step's action does. It can therefore stand as a step of its own in a Run table, with a wait of 0 and the same expected town as the step before it. The construction and offer plays use it that way. The others call it inside ASSERT_TRUE, since nothing after a refused block would mean anything, except the sell order play, whose lambda returns a value and so has to use EXPECT_TRUE.

For construction I stop halfway. If a Bungalow took 10 seconds, half would be 5000 ms: the play runs 100 ms, then 5000, reloads, runs 4800 and still expects state 6. After 200 ms more it expects state 0 with all 20 workers free. If the job's clock restarted on loading, only about 5000 ms of work would have been counted by then, and the last step would still find state 6. The counters are checked afterwards in all three records, so a construct counted twice or dropped shows too.

The offer play lists the house, waits 6000 ms for state 7 and reloads before accepting. The accept step takes its price from the house, so an offer price lost in the save would show in the money, which must come to 1000000 plus the value. A second reload after the sale compares GetNoSellTime with its value before. That time belongs to the plot and not to the house, and nothing else would reveal its loss soon.

In the damage play I reload at 13000 ms. By the expected time of 23900 for a 20 second interval, the countdown has already been held back for the rent once, so a reload in that stretch is the awkward moment. With a timer reset to zero or to the full interval, the event would very probably land somewhere other than 23900. Once the house is damaged, another reload must keep its category as well as its state.

The sell order test already compares two plays, so a third one that reloads at 20000 ms fits there better than a separate test. At present play() waits 40000 ms, and first and second are both uninterrupted. With the new argument the wait is split into two of 20000 ms. With frames of 100 ms that gives the same frames as before, so the existing comparison keeps its meaning. The third result must equal the first, which covers the order and the position in it.

The power plant is the clearest case for state time. The play runs 50000 ms, reloads and runs 20000 more, and it expects one breakdown after 60000. If the idle time began again at the reload, the plant would have been idle for only 20000 ms at the end, so the breakdown would not come and the event list would be empty. A reload while the plant is broken then has to leave it broken, still counted once and ready for StartFixJob.

The blackout play reloads once the cinema has switched the town off. The subtle failure here is a lost flag: the next power comparison would probably start a second blackout, which would add an entry to blackouts. Expecting exactly two entries after the wind farm is built, together with a level count of 1, rules that out. I also compare GetBlackoutTime across the reload, because the length of the blackout belongs to the save as much as the flag does.

What remains to be checked is whether the buffer is large enough. I give it one megabyte, which should be far more than 24 plots and the counters need, and Save is handed the end of the buffer in any case. The uninterrupted plays keep their expectations, so a failure only in the new ones points straight at saving and loading. The description at the top of the file has to mention the interrupted plays as well.

@@ -1,5 +1,6 @@
 // Scripted plays of a small town: construction to rent, trade at every price, offers, each random
-// event on its countdown, and a blackout caused by power use and ended by a power plant.
+// event on its countdown, a blackout caused by power use and ended by a power plant, and plays that
+// carry on after the town is saved, wiped and read back midway.
 #include "TownScenario.h"
 
 #include "game/mapview/PlotEffectLogics.h"
@@ -12,6 +13,32 @@
 const char* const kMixedLayout =
     "[Plot 1]\nModel=1\nOwner=1\n[Plot 2]\nModel=0\nOwner=1\n[Plot 3]\nModel=2\nOwner=0\n"
     "[Plot 4]\nModel=0\nOwner=0\n[Plot 5]\nModel=1\nOwner=0\n[Plot 6]\nModel=0\nOwner=0\n";
+
+// Saves the map, the event countdowns and the counters, wipes them and reads them back. The player,
+// the clocks and the shared generator are left alone, so the play must go on as if nothing happened.
+// False when a block is refused or the blocks read do not end where the blocks written did.
+bool SaveAndReload() {
+  CGameStats* const records[] = {&g_GameStats, &g_LevelStats, &g_AwardStats};
+  std::vector<BYTE> block(1 << 20);  // far more than a full map takes
+  const BYTE* const end = block.data() + block.size();
+  BYTE* out = g_MapMgr.Save(block.data(), end);
+  if (out) out = g_EventMgr.Save(out, end);
+  for (const CGameStats* stats : records) {
+    if (out) out = stats->Save(out, end);
+  }
+  if (!out) return false;
+
+  g_MapMgr.Term();
+  g_EventMgr.Clear();
+  for (CGameStats* stats : records) stats->Clear();
+
+  const BYTE* in = g_MapMgr.Load(block.data(), out);
+  if (in) in = g_EventMgr.Load(in, out);
+  for (CGameStats* stats : records) {
+    if (in) in = stats->Load(in, out);
+  }
+  return in == out;
+}
 
 }  // namespace
 
@@ -45,6 +72,26 @@
   EXPECT_EQ(GameEngine_CountRunning(PlotCollectRentAniLogic), 2);
   EXPECT_TRUE(events.empty());
   EXPECT_TRUE(blackouts.empty());
+}
+
+TEST_F(TownScenario, ConstructionKeepsItsCrewAndClockAcrossAReload) {
+  ASSERT_TRUE(LoadLevel({}, kRowPlots, kMixedLayout));
+  const int* bungalow = Row(1);
+  const int idle = 20 - bungalow[kHDConstruct], stock = 5000 - bungalow[kHDConstruct + 2];
+  const DWORD half = DWORD(bungalow[kHDConstruct + 1]) * 500;
+  Run({
+      {"construct a Bungalow on the player's lot", [&] { return Plot(1)->StartConstructJob(1); }, 100, 1000000,
+       idle, stock, "0 6 0 0 0 0"},
+      {"half of the work", nullptr, half, 1000000, idle, stock, "0 6 0 0 0 0"},
+      {"reload", SaveAndReload, 0, 1000000, idle, stock, "0 6 0 0 0 0"},
+      {"nearly all of the other half", nullptr, half - 200, 1000000, idle, stock, "0 6 0 0 0 0"},
+      {"the house stands", nullptr, 200, -1, 20, stock, "0 0 0 0 0 0"},
+  });
+  EXPECT_EQ(Plot(1)->GetHouseModel(), 1);
+  EXPECT_EQ(Plot(1)->GetOwner(), 1);
+  EXPECT_EQ(g_LevelStats.GetNumConstructs(), 1);
+  EXPECT_EQ(g_GameStats.GetNumModelConstructs(1), 1);
+  EXPECT_EQ(g_AwardStats.GetNumConstructs(), 1);
 }
 
 TEST_F(TownScenario, BuyingAtEachPriceAndAFailedBid) {
@@ -104,6 +151,24 @@
   EXPECT_GE(events[1].time, events[0].time + 5000u);
 }
 
+TEST_F(TownScenario, AnOfferStaysOnTheTableAcrossAReload) {
+  ASSERT_TRUE(LoadLevel({}, kRowPlots, kMixedLayout));
+  const int value = Plot(0)->GetValue();
+  Run({
+      {"list the Bungalow and wait for the offer", [&] { return Plot(0)->DoSell(); }, 6000, 1000000, -1, -1,
+       "7 0 0 0 0 0"},
+      {"reload", SaveAndReload, 0, 1000000, -1, -1, "7 0 0 0 0 0"},
+      {"accept it", [&] { return Plot(0)->DoAcceptOffer(Plot(0)->GetHouse()->GetOfferPrice(), 0); }, 0,
+       1000000 + value, -1, -1, "0 0 0 0 0 0"},
+  });
+  // The sold house stays off the market for as long as before.
+  const DWORD noSell = Plot(0)->GetNoSellTime();
+  ASSERT_TRUE(SaveAndReload());
+  EXPECT_EQ(Plot(0)->GetNoSellTime(), noSell);
+  EXPECT_EQ(Plot(0)->GetOwner(), 0);
+  EXPECT_EQ(g_LevelStats.GetNumSells(), 1);
+}
+
 TEST_F(TownScenario, DamageFiresOnItsCountdownAndHoldsTheOthers) {
   Level level;
   level.damageFirst = 0;
@@ -118,6 +183,26 @@
   EXPECT_EQ(g_LevelStats.GetNumDamages(), 1);
   EXPECT_EQ(g_GameStats.GetNumDamages(), 1);
   EXPECT_TRUE(Plot(0)->GetHouse()->IsDamaged());
+}
+
+TEST_F(TownScenario, DamageFiresAtTheSameTimeAcrossAReload) {
+  Level level;
+  level.damageFirst = 0;
+  level.damageGameInterval = 20;
+  level.damageHouseInterval = 10;
+  ASSERT_TRUE(LoadLevel(level, kRowPlots, kMixedLayout));
+  Wait(13000);  // the first rent is near and holds the countdown
+  const DWORD left = g_EventMgr.Damage().GetTimer();
+  ASSERT_TRUE(SaveAndReload());
+  EXPECT_EQ(g_EventMgr.Damage().GetTimer(), left);
+  Wait(17000);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], (TownEvent{23900, 0, kPlotDamaged}));
+  const int category = Plot(0)->GetHouse()->GetDamageCategory();
+  ASSERT_TRUE(SaveAndReload());
+  EXPECT_EQ(Plot(0)->GetState(), kPlotDamaged);
+  EXPECT_EQ(Plot(0)->GetHouse()->GetDamageCategory(), category);
+  EXPECT_EQ(g_LevelStats.GetNumDamages(), 1);
 }
 
 TEST_F(TownScenario, EveryCountdownWaitsAtLeastThreeSecondsAfterAnEvent) {
@@ -143,17 +228,23 @@
 TEST_F(TownScenario, TheGameListsALotOnItsCountdownInTheSameOrderEveryPlay) {
   Level level;
   level.sellFirst = 0;
-  auto play = [&]() {
+  auto play = [&](bool reload) {
     SetUp();
     EXPECT_TRUE(LoadLevel(level, kRowPlots, kMixedLayout));
-    Wait(40000);
+    Wait(20000);
+    if (reload) {
+      EXPECT_TRUE(SaveAndReload());
+    }
+    Wait(20000);
     return events;
   };
-  const std::vector<TownEvent> first = play();
+  const std::vector<TownEvent> first = play(false);
   Fen_Randomize(12345);  // the shared generator's draws do not move the sell order
-  const std::vector<TownEvent> second = play();
+  const std::vector<TownEvent> second = play(false);
+  const std::vector<TownEvent> reloaded = play(true);
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(first, second);
+  EXPECT_EQ(first, reloaded);
   for (const TownEvent& e : first) {
     EXPECT_EQ(e.state, kPlotForSale);
     EXPECT_GE(e.time, 15000u);
@@ -184,6 +275,29 @@
   EXPECT_EQ(Plot(0)->GetState(), kPlotFixing);
 }
 
+TEST_F(TownScenario, APowerPlantKeepsItsIdleTimeAcrossAReload) {
+  Level level;
+  level.level = 15;
+  level.damageFirst = 0;
+  level.damageGameInterval = 30;
+  ASSERT_TRUE(LoadLevel(level, kRowPlots, "[Plot 1]\nModel=37\nOwner=1\n[Plot 2]\nModel=0\nOwner=1\n"));
+  Wait(50000);
+  const DWORD idle = Plot(0)->GetStateTime();
+  ASSERT_TRUE(SaveAndReload());
+  EXPECT_EQ(Plot(0)->GetStateTime(), idle);
+  // An idle time begun anew would put the breakdown past the end of this wait.
+  Wait(20000);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].state, kPlotBreakdown);
+  EXPECT_GT(events[0].time, 60000u);
+  // Still broken after another reload, and ready to be fixed.
+  ASSERT_TRUE(SaveAndReload());
+  EXPECT_EQ(Plot(0)->GetState(), kPlotBreakdown);
+  EXPECT_EQ(g_LevelStats.GetNumBreakdowns(), 1);
+  ASSERT_TRUE(Plot(0)->StartFixJob());
+  EXPECT_EQ(Plot(0)->GetState(), kPlotFixing);
+}
+
 TEST_F(TownScenario, ForcedMailWaitsForTheSelection) {
   ASSERT_TRUE(LoadLevel({}, kRowPlots, kMixedLayout));
   EXPECT_FALSE(g_EventMgr.ForceMailEvent());  // no letter
@@ -230,3 +344,24 @@
   EXPECT_EQ(sounds.Count("GAME_NEIGHBORHOODBLACKOUTSTART"), 1);
   EXPECT_EQ(sounds.Count("GAME_NEIGHBORHOODBLACKOUTEND"), 1);
 }
+
+TEST_F(TownScenario, ABlackoutGoesOnAcrossAReloadUntilAPlantIsBuilt) {
+  Level level;
+  level.powerStart = Row(1)[kHDPower] + Row(16)[kHDPower] - Row(37)[kHDPower] / 2;
+  ASSERT_TRUE(LoadLevel(level, kRowPlots, "[Plot 1]\nModel=1\nOwner=1\n[Plot 2]\nModel=0\nOwner=1\n"
+                                          "[Plot 3]\nModel=0\nOwner=1\n"));
+  ASSERT_TRUE(Plot(1)->StartConstructJob(16));
+  Wait(DWORD(Row(16)[kHDConstruct + 1]) * 1000 + 500);
+  ASSERT_TRUE(g_MapMgr.IsBlackout());
+  const DWORD lasted = g_MapMgr.GetBlackoutTime();
+  ASSERT_TRUE(SaveAndReload());
+  EXPECT_TRUE(g_MapMgr.IsBlackout());
+  EXPECT_EQ(g_MapMgr.GetBlackoutTime(), lasted);
+
+  ASSERT_TRUE(Plot(2)->StartConstructJob(37));
+  Wait(DWORD(Row(37)[kHDConstruct + 1]) * 1000 + 500);
+  // One start and one end: the reload did not begin a second blackout.
+  EXPECT_EQ(blackouts.size(), 2u);
+  EXPECT_FALSE(g_MapMgr.IsBlackout());
+  EXPECT_EQ(g_LevelStats.GetNumBlackouts(), 1);
+}
